When ReleaseStore or ReleaseKey cannot generate its key pair or certificate, the exception carries only a fixed text, so a failed test run doesn't say what went wrong. The exception should name the step that failed and include the underlying error's text.

Both constructors call generators that return a Status, and both look only at ok(). In ReleaseStore, the results of GenerateKeypair and GenerateCert are joined in one condition, so either failure throws "no certificate for the release store". The error inside the Status is a temporary that is gone before the throw, and even the failing step is lost. ReleaseKey does the same with "no release key". These objects exist to support tests, so such a failure probably comes from the machine, for example a full temporary folder, and the discarded text is what would point there.

I will keep each Status in a named variable scoped to its if statement and append error().message() to the exception text. For ReleaseStore this means splitting the joined condition in two, because one shared throw could not tell which call failed. The order stays the same: the certificate is attempted only after the key pair succeeds. Dereferencing the failed Status is no alternative, because it holds no value. Writing to standard error would separate the cause from the exception that the test framework reports.

Suppose GenerateKeypair fails with the text "disk full". Today ReleaseStore throws "no certificate for the release store" and ReleaseKey throws "no release key". Afterwards they throw "no certificate for the release store: key pair: disk full" and "no release key: disk full". If GenerateCert fails with that text instead, ReleaseStore gives "no certificate for the release store: disk full", without the "key pair" part. The old texts remain as prefixes and the type remains std::runtime_error, so a handler that catches by type or checks the beginning still works. Only a comparison with the whole text would notice.

The LoadCert and LoadKeypair calls that follow need nothing, since reading the value of a failed Result already ends the process with the error's text. The comment about both failures ending in the same exception has to change. A test of the new texts would need a way to make generation fail inside a folder the constructor picks itself, so existing tests mainly confirm that successful construction still works.

@@ -23,11 +23,16 @@
 namespace crv::test {
 
 ReleaseStore::ReleaseStore() {
-  // The certificate is attempted only once the key pair is there, and a failure of either ends in
-  // the same exception.
-  if (!utils::security::GenerateKeypair(dir_.path()).ok() ||
-      !utils::security::GenerateCert(dir_.path(), "release store", {"127.0.0.1"}).ok()) {
-    throw std::runtime_error("no certificate for the release store");
+  // The certificate is attempted only once the key pair is there. A failure of either ends in an
+  // exception that tells the two apart and ends with the text of the cause.
+  if (const Status made = utils::security::GenerateKeypair(dir_.path()); !made.ok()) {
+    throw std::runtime_error("no certificate for the release store: key pair: " +
+                             made.error().message());
+  }
+  if (const Status made =
+          utils::security::GenerateCert(dir_.path(), "release store", {"127.0.0.1"});
+      !made.ok()) {
+    throw std::runtime_error("no certificate for the release store: " + made.error().message());
   }
   ca_pem_ = *utils::security::LoadCert(dir_.path());
   server_ = new httplib::SSLServer(dir_.Path("server.cert").c_str(),
@@ -117,8 +122,8 @@
 
 ReleaseKey::ReleaseKey() {
   TempDir dir("crvreleasekey");
-  if (!utils::security::GenerateKeypair(dir.path()).ok()) {
-    throw std::runtime_error("no release key");
+  if (const Status made = utils::security::GenerateKeypair(dir.path()); !made.ok()) {
+    throw std::runtime_error("no release key: " + made.error().message());
   }
   // The directory lasts only as long as this constructor; later calls work from key_ in memory.
   key_ = *utils::security::LoadKeypair(dir.path());
